quor_SetAuthType keeps its own list of the method codes it accepts, separate from auth_method_table, which decides what a log-in can run. The two can drift apart. Let the table alone decide which codes quor_SetAuthType accepts, with today's results unchanged for callers.

The set of methods that can be selected singly is written down twice. run_method walks auth_method_table and calls the function whose code matches, or returns -1 when there is none. quor_SetAuthType has a switch that lists QUOR_AUTH_COMBO, QUOR_AUTH_KEYTAB, QUOR_AUTH_PAM and QUOR_AUTH_RECONNECT, and returns -22 for anything else. Nothing ties the two together. If a method gains a table entry but no case, programs cannot select it. If it gains a case but no entry, quor_SetAuthType returns 0 and the log-in then gets -1 from run_method, far from the call that caused it.

The question behind both places is whether the table has a function for a code, so I move the lookup into a small helper, find_method, which returns the function or null. run_method calls the result or returns -1, and quor_SetAuthType refuses a code when the result is null. I prefer this to a separate yes-or-no check for quor_SetAuthType, because that would need a second copy of the same loop. A lookup that returns the function serves both callers.

The results stay the same as long as the table holds exactly the four codes of the switch. QUOR_AUTH_RECONNECT is its last row, and the other rows still have to be compared with the cases. The public contract names 16, 64, 512 and 0x8000 as the accepted values. With 0x8000, the switch breaks out and the code is stored in single_auth_type; with find_method, the lookup yields ozugw_RetryLogin and the code is stored in the same way. With 256, which is QUOR_AUTH_GSI, the switch reaches default and returns -22; the new test gets null and also returns -22. In both versions the refusal comes before single_auth_type or auth_type is touched, so a bad code leaves the list in force alone.

A test should pin down that the four codes give 0, that 256 and 0 give -22, and that quor_GetAuthType reports the same method before and after a refused call. The comment on run_method about a code without an entry remains true, since the null case still gives -1.

@@ -191,11 +191,17 @@
     {QUOR_AUTH_RECONNECT, ozugw_RetryLogin},
 };
 
+// The table's function for the code, or null when the code has no entry.
+qel_auth_method_fn find_method(int code) {
+  for (const qel_auth_method_t& m : auth_method_table)
+    if (m.code == code) return m.method;
+  return nullptr;
+}
+
 // A code without an entry gives -1, which the driver treats like a method that could not be tried.
 int run_method(int code, qelapi_tcontext_t* ts, quor_connection_t* conn, int* flags) {
-  for (const qel_auth_method_t& m : auth_method_table)
-    if (m.code == code) return m.method(ts, conn, flags);
-  return -1;
+  qel_auth_method_fn method = find_method(code);
+  return method ? method(ts, conn, flags) : -1;
 }
 
 // Hands quorex_ReadNetrc copies, since it takes the addresses of both pointers and combo_password
@@ -249,15 +255,7 @@
 // Puts a one-entry list in force. An earlier heap list stays allocated but unused until
 // install_list or qel_auth_state_reset frees it.
 int quor_SetAuthType(int theAuthType) {
-  switch (theAuthType) {
-    case QUOR_AUTH_COMBO:
-    case QUOR_AUTH_KEYTAB:
-    case QUOR_AUTH_PAM:
-    case QUOR_AUTH_RECONNECT:
-      break;
-    default:
-      return -22;
-  }
+  if (!find_method(theAuthType)) return -22;
   single_auth_type[0] = theAuthType;
   auth_type = single_auth_type;
   auth_method_count = 1;
